When an export runs out of memory after the selected runs have been linked, the returned result lists no unlinked runs, even if some were left over and `onUnlinked` was already told about them. A caller that passes no callback then has no way to learn that part of its selection was never reached by a known point. `ExportToWorkbook` should return those runs in `unlinkedRuns` in this case too. If memory runs out before linking is finished, the list should stay empty. The out-of-memory failure itself, with its kind, code, path and error text, should stay as it is.

`WriteWorkbook` builds its own local `ExportResult`. Once the runs are written, it copies what `ExportRuns` left in `pendingRuns` into `result.unlinkedRuns`, calls `onUnlinked`, and goes on to `layout.Finish()` and the save. If any of those later steps throws `std::bad_alloc`, that local result is destroyed during unwinding. The handler in `ExportToWorkbook` then creates a fresh `ExportResult` and fills in only the failure and the error text. The unlinked runs were known by then, but they die with the stack frame that held them.

The loss matters because the result is the only source for some callers. The benchmark, for one, passes `{}` as the callback, so it can learn of unlinked runs only from `unlinkedRuns`. A caller that does pass a callback gets two contradictory answers: the callback names runs, and the result says there are none. An empty list normally means that every selected run was linked, so after a late memory failure it is a false statement and not merely a missing one.

Take pending runs {"1", "7"}, where run 1 contains the start point and run 7 shares no point with it. After the writing pass, `pendingRuns` is {"7"} and `onUnlinked` receives {"7"}. Suppose `layout.Finish()` now throws `std::bad_alloc`. At present the caller gets kind `NotSaved`, code `kOutOfMemory`, the target path, and an empty `unlinkedRuns`. With the new code the failure is identical and `unlinkedRuns` is {"7"}. If the exception comes earlier, say while the cells of run 1 are being written, both versions return an empty list. That is right, because nobody knows yet which runs will stay unlinked.

The list therefore has to live in a frame that survives the exception. I declare `unlinkedRuns` in `ExportToWorkbook`, outside the `try`, and hand it to `WriteWorkbook` by reference. `WriteWorkbook` sets it at the one point where the linking is complete. The wrapper moves it into the result after the `try` statement, so a normal return and the memory failure go through the same line.

I considered passing the whole `ExportResult` by reference instead. The exception could then strike while another failure is being recorded, for instance between setting `failure.run` and `failure.cause` for an unreadable run, and the handler would have to clear half-filled fields. With only the list shared, `result` in the wrapper is still in its default state whenever the handler runs. I also considered catching `std::bad_alloc` inside `WriteWorkbook`, around the last steps. The workbook's cells would still be held there while the error text is being built, whereas the present handler relies on their having been freed by unwinding. Keeping the handler in the wrapper preserves that.

Inside `WriteWorkbook` I move `pendingRuns` into the list instead of copying it. The copy is itself an allocation, so it could throw at the very moment memory is short and lose the information again. Moving a vector with the standard allocator allocates nothing, and `pendingRuns` is a by-value parameter that is not needed once the callback has been given the moved list. The callback still receives the same runs in the same order, before the columns are formatted.

The other outcomes keep their results. A return for an unreadable run happens before the list is set, so `unlinkedRuns` stays empty there as it does now. After a successful save, or a save that reports its failure without throwing, the wrapper puts in the same runs that `WriteWorkbook` used to put in itself. Exceptions other than `std::bad_alloc` still pass through. The comment above `ExportToWorkbook` says that it only translates the exception, so it has to mention the list as well.

A test can provoke the failure without exhausting memory, by passing an `onUnlinked` that throws `std::bad_alloc`. With one linked run and one unlinked run, it should check that `saved` is false, that the kind is `NotSaved` with code `kOutOfMemory` and the target path, and that `unlinkedRuns` holds exactly the run given to the callback. The same selection with a harmless callback should save and return the same list.

@@ -47,10 +47,13 @@
 
 namespace {
 
+// The runs that no known point reached go into `unlinkedRuns`, not into the result: the list is
+// the caller's, so it survives an exception from a later step. It is set only once all runs are
+// written; before that nobody knows which runs stay unlinked.
 ExportResult WriteWorkbook(const RecordList& records, std::vector<std::string> pendingRuns,
                            std::string_view startPoint, double startHeight,
                            double toleranceCoefficient, std::string_view sheetName,
-                           const std::string& path,
+                           const std::string& path, std::vector<std::string>& unlinkedRuns,
                            const std::function<void(const std::vector<std::string>&)>& onUnlinked)
 {
     ExportResult result;
@@ -106,10 +109,11 @@
         result.failure.cause = error.cause;
         return result;
     }
-    // Whatever ExportRuns left in the list after writing is reported as unlinked.
-    result.unlinkedRuns = pendingRuns;
-    if (!pendingRuns.empty() && onUnlinked)
-        onUnlinked(pendingRuns);
+    // Whatever ExportRuns left in the list after writing is reported as unlinked. The list is
+    // moved, not copied: a copy could itself run out of memory and lose it.
+    unlinkedRuns = std::move(pendingRuns);
+    if (!unlinkedRuns.empty() && onUnlinked)
+        onUnlinked(unlinkedRuns);
     // Columns are formatted after the unlinked runs were reported and before the save.
     layout.Finish();
     // Save fills result.error itself when it fails.
@@ -123,28 +127,32 @@
 
 }  // namespace
 
-// WriteWorkbook does the work; here only a std::bad_alloc from any of its steps is turned into a
-// NotSaved failure.
+// WriteWorkbook does the work; here a std::bad_alloc from any of its steps is turned into a
+// NotSaved failure, and the unlinked runs are put into the result, whether it threw or not.
 ExportResult ExportToWorkbook(const RecordList& records, std::vector<std::string> pendingRuns,
                               std::string_view startPoint, double startHeight,
                               double toleranceCoefficient, std::string_view sheetName,
                               const std::string& path,
                               const std::function<void(const std::vector<std::string>&)>& onUnlinked)
 {
+    // Declared outside the try, so that the list outlives an exception.
+    std::vector<std::string> unlinkedRuns;
+    ExportResult result;
     try {
-        return WriteWorkbook(records, std::move(pendingRuns), startPoint, startHeight,
-                             toleranceCoefficient, sheetName, path, onUnlinked);
+        result = WriteWorkbook(records, std::move(pendingRuns), startPoint, startHeight,
+                               toleranceCoefficient, sheetName, path, unlinkedRuns, onUnlinked);
     } catch (const std::bad_alloc&) {
         // The cells built so far are freed by now, and the temporary file is gone: nothing of
         // the workbook remains, and the target is as it was.
-        ExportResult result;
         result.failure.kind = ExportFailure::Kind::NotSaved;
         // The failure carries the out-of-memory code and the target path, which its Text() words
         // into the error.
         result.failure.file = {kOutOfMemory, path, {}};
         result.error = result.failure.file.Text();
-        return result;
     }
+    // Still empty when the export ended before all runs were written.
+    result.unlinkedRuns = std::move(unlinkedRuns);
+    return result;
 }
 
 }  // namespace velmora
